When two remotes share several hash types, a comparison gives up if the first shared type has no hash for one of the objects. The pair then counts as equal with no content compared, even if another shared type could show a difference. Such pairs should be compared by the next shared type available on both sides, and the result should name that type. If computing that hash fails, the failure should be returned.

`CheckHashes` intersects the hash sets of both remotes and passes only `common.GetOne()`, the type with the lowest bit, to `checkHashes`. The set describes what a remote supports, not what it holds for a given object, so a remote can list MD5 and still return an empty MD5 for one file. `checkHashes` is declared to answer an empty hash on either side with `equal` true and type `None`. `CheckHashes` passes that answer on, although the remaining types in `common` have never been tried.

Take two remotes that share MD5 and SHA1, bits 1 and 2, so `common` is 3. The destination has no MD5, and the SHA1 sums are "aa" and "bb". Today `GetOne` picks MD5, the result is `equal` true with `None`, and SHA1 is never requested. In checksum mode the caller then logs only that the sizes are identical, so a change that keeps the size goes unnoticed. With a loop over the shared types, the MD5 round gives `None` and leaves 2 in the set. The SHA1 round then returns `equal` false with SHA1. If SHA1 is empty as well, the set reaches 0 and the result is `equal` true with `None`, as it is now.

I put the loop in `CheckHashes` because `checkHashes` takes one explicit type. The copy code calls it with a type it has already chosen, so it should keep answering for that type alone. Taking `GetOne` and clearing its bit preserves the current preference for the lowest bit, and it avoids building the vector that `Array` returns for every file. An empty `common` skips the loop and leaves the initial `equal` true with `None`, so the separate early return is no longer needed.

The loop has to continue only on `None`. A mismatch must stop it, because a later type must not overrule a real difference. A failed hash should stop it too, with its error kept. I expect a failure to keep the requested type in `ht`, but that still has to be checked in `checkHashes`. One consequence is that a pair which passes today on an empty MD5 can now return an error from SHA1. That is right, since a type that should decide the comparison could not be read. The cost is extra hashing, limited to one round per shared type and incurred only after an empty hash.

The comment in the checksum branch ties `None` to one side giving an empty hash, which is too narrow once several types are tried, so it needs new wording. The code under it still works. Tests should pin down an empty MD5 with differing SHA1 sums, the same with matching sums and `ht` equal to SHA1, and all shared types empty giving `None`. They should also check that SHA1 isn't requested when both sides have an MD5, and that a failing SHA1 after an empty MD5 returns its error.

@@ -129,8 +129,17 @@
   const hash::Set common = src->Fs()->Hashes().Overlap(dst->Fs()->Hashes());
   // Without a common type there is nothing to compare, so this is equal too. Callers that need
   // proof must look at ht as well as equal.
-  if (common.Int64() == 0) return HashCheck{.equal = true};
-  HashCheck check = checkHashes(ctx, src, dst, common.GetOne());
+  HashCheck check{.equal = true};
+  // A remote may support a type and still have no hash of it for this object. The common types are
+  // therefore tried from the lowest bit up, until one has a hash on both sides. A difference or a
+  // failure ends the search as well: a later type must not overrule it.
+  hash::Set untried = common;
+  while (check.ht == hash::None && untried.Int64() != 0) {
+    const hash::Type ht = untried.GetOne();
+    untried = hash::Set(untried.Int64() & ~ht.Int64());
+    check = checkHashes(ctx, src, dst, ht);
+  }
+  // The sums stay behind: the callers of this form only need the verdict and the type behind it.
   return HashCheck{.equal = check.equal, .ht = check.ht, .err = check.err};
 }
 
@@ -183,8 +192,8 @@
       Debugf(src, "%v differ", check.ht);
       return report(false);
     }
-    // A common type exists on this path, so None here means that one side gave an empty hash and
-    // only the size was compared.
+    // A common type exists on this path, so None here means that for each common type at least one
+    // side gave an empty hash, and only the size was compared.
     if (check.ht == hash::None) {
       Debugf(src, "Size of src and dst objects identical");
     } else {
